When an OnTriggerEnter handler ends the pair it is being told about, for example by disabling the other collider, the remaining components get inconsistent messages. Components that have not yet heard the enter still receive OnTriggerExit. If the handler switches the collider off and on again, later components on the same object then receive OnTriggerEnter for a pair that is already over.

If a pair ends while its enter is still being delivered, only the components that received that enter should receive the exit, and no further component should receive the enter. Game code that tracks what is inside a trigger depends on this.

Dispatch tells a pair's enter or exit to one side and then the other, and DispatchSide walks the components of one object, calling OnTriggerEnter or OnTriggerExit on each. A handler may enable, disable or destroy anything, as the comment above the exit loop says. World::Remove sends trigger exits for every pair the collider was in, and disabling a collider probably ends up there. So an exit for a pair can be sent from inside the very enter that announces it.

The exit branch of DispatchSide calls OnTriggerExit on every receiver that is active and enabled. It does not ask whether that component has already had the enter. If the first handler ends the pair, the components behind it in the list, and those on the other side, receive an exit for something they were never told they had entered.

The second fault is in the enter branch. Before each call the loop checks Live for both colliders and ActiveInHierarchy for the object. Those checks stop the enter if the other collider stays disabled. They do not stop it if the handler disables the collider and enables it again, because both colliders are then live while the pair has already been removed from _pairs. Dispatch does search _pairs, but only once, between the two sides, so the rest of the first side is not protected.

Take collider 3 on an object with components P and Q, in that order, and collider 7 on an object with component R, where P's OnTriggerEnter disables collider 7. Today P hears enter and then exit, while Q and R each hear an exit with no enter before it, provided their objects remain active. A counter in Q that starts at 0 goes to -1. With the new behaviour P still hears enter and exit, Q and R hear nothing, and Q's counter stays at 0.

Now let P disable collider 7 and enable it again at once. Today Q hears the exit first and the enter afterwards, for a pair that is no longer in _pairs. If the shapes still touch on the next step, the pair counts as new and Q hears a second enter without an exit between the two. R hears an exit and later one enter, so its counter reads 0 while the collider is inside. With the new behaviour Q and R hear nothing in this step, and the next step gives all three one enter.

To send the exit to the right components, the nested dispatch has to know how far the outer enter got. I keep that in EnterInProgress, a small object local to this file that Dispatch creates for an enter and holds until both sides are done. It records the two collider ids and the components that have been called. The nested DispatchSide looks it up by the two ids, so Dispatch and DispatchSide keep their signatures and the call in physics_world.cpp needs no change.

A permanent list of who heard each pair, stored in Pair, would be the heavier alternative. It would alter a struct declared in the header and would cost memory for every pair that is touching. It would also change a different behaviour, namely whether a component that was disabled at the enter and enabled later hears the eventual exit. I leave that alone: an exit sent after the enter has finished finds no record and goes to the same receivers as today.

Postponing the exit until the enter has been told to everyone would also give matched messages. I reject it because the exits are sent before the collider is taken out of the world, and delaying them would break that order. It would also announce an enter for a collider that a handler has just switched off.

Handlers can nest, since the exit of one pair may run inside the enter of another. The records therefore form a chain through a thread_local pointer, with the innermost first, and the destructor restores the previous one. One engine is current per thread, so a per-thread chain matches the way the engine is used. Guard already catches what a handler throws, and the destructor keeps the chain correct however Dispatch is left.

Two details decide whether the record is right. A component has to be noted before its OnTriggerEnter runs, because the handler that ends the pair is itself owed the exit, and that exit arrives before the handler returns. The record also stores InstanceId values instead of component addresses, because a handler may destroy one component and create another at the same address, while an instance id is unique within a run.

For the enter I move the search of _pairs from Dispatch into the loop of DispatchSide, ahead of each call. That covers the rest of the first side and the whole second side with one condition, so the separate check between the sides can go. The search key has to put the lower id first, as Pair requires, because DispatchSide receives its ids as self and other in either order. The comment that explains why the pair is inserted before the dispatch names Dispatch as the searcher, so it needs correcting too.

The cost is small. An enter now does one binary search per receiver instead of one per pair, and keeps a short vector of ids. An exit walks a chain that is empty unless an enter is running. When no handler ends a pair, the order of calls and the receivers are the same as before.

A test should put two recording components on the trigger's object and one on the other object. The first handler disables the other collider in one case, and disables and enables it in a second. It should check that the first component hears exactly enter and exit, that the other two hear nothing in that step, and that in the second case all three hear one enter on the next step if the shapes still touch. A third case should disable the collider from the second component, so that the first two hear the exit and the one on the far side does not. An ordinary enter followed by a later exit should still reach all three.

@@ -1,6 +1,10 @@
-// Trigger pairs: who touches whom after a step, enters and exits in pair order.
+// Trigger pairs: who touches whom after a step, enters and exits in pair order, and which
+// components are owed the exit when a handler ends a pair in the middle of its enter.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -19,6 +23,42 @@
         if (point.getDistance() <= 0.f) Hit = true;
         return 0.f;
     }
+};
+
+// An enter that is still being told. One of its handlers may end the pair before every component
+// has heard of it, and the exit sent from inside that handler is then owed only to the components
+// noted here. Dispatch keeps one on its stack for each enter; handlers nest, so they form a chain.
+class EnterInProgress {
+public:
+    // `low` and `high` are the colliders' ids, the smaller first, as in a pair.
+    EnterInProgress(uint64_t low, uint64_t high) : _low(low), _high(high), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~EnterInProgress() { s_innermost = _outer; }
+    EnterInProgress(const EnterInProgress&) = delete;
+    EnterInProgress& operator=(const EnterInProgress&) = delete;
+
+    // The enter being told for these two colliders, given in either order; null when there is none.
+    [[nodiscard]] static EnterInProgress* Of(uint64_t idA, uint64_t idB) {
+        const uint64_t low = std::min(idA, idB);
+        const uint64_t high = std::max(idA, idB);
+        for (EnterInProgress* enter = s_innermost; enter != nullptr; enter = enter->_outer)
+            if (enter->_low == low && enter->_high == high) return enter;
+        return nullptr;
+    }
+
+    void Note(const Component& component) { _heard.push_back(component.InstanceId()); }
+    [[nodiscard]] bool HeardBy(const Component& component) const {
+        return std::find(_heard.begin(), _heard.end(), component.InstanceId()) != _heard.end();
+    }
+
+private:
+    static inline thread_local EnterInProgress* s_innermost = nullptr;
+
+    uint64_t _low;
+    uint64_t _high;
+    EnterInProgress* _outer;
+    std::vector<uint64_t> _heard;  // instance ids: an address may be reused while handlers run
 };
 
 }  // namespace
@@ -70,6 +110,8 @@
             _enters.push_back({pair, Ref<Collider>(pair.ColliderA), Ref<Collider>(pair.ColliderB)});
 
     // Exits, then enters, each in pair order; a handler may enable, disable or destroy anything.
+    // Disabling a collider whose enter is still being told sends the exit at once, to those who
+    // have heard the enter.
     for (const Pair& exit : _exits) {
         // Looked up afresh because an earlier handler may have changed _pairs. The pair is copied
         // and erased before the dispatch, so handlers already see it gone.
@@ -86,18 +128,19 @@
         if (!Live(enter.Key.A, enter.Key.ColliderA) || !Live(enter.Key.B, enter.Key.ColliderB)) continue;
         auto it = std::lower_bound(_pairs.begin(), _pairs.end(), enter.Key);
         if (it != _pairs.end() && it->SameAs(enter.Key)) continue;
-        // Inserted before the dispatch, since Dispatch searches _pairs to see whether the first
-        // side's handlers undid the pair.
+        // Inserted before the dispatch, since DispatchSide searches _pairs ahead of each call to
+        // see whether an earlier handler undid the pair.
         _pairs.insert(it, enter.Key);
         Dispatch(enter.Key, true);
     }
 }
 
 void World::Dispatch(const Pair& pair, bool enter) {
+    // Kept until both sides are done, so that an exit sent from inside a handler finds it.
+    std::optional<EnterInProgress> progress;
+    if (enter) progress.emplace(pair.A, pair.B);
     DispatchSide(*pair.ColliderA, pair.A, *pair.ColliderB, pair.B, enter);
     if (!Live(pair.A, pair.ColliderA) || !Live(pair.B, pair.ColliderB)) return;
-    // An enter whose pair was undone by the first side's handlers is not told to the second.
-    if (enter && !std::binary_search(_pairs.begin(), _pairs.end(), pair)) return;
     DispatchSide(*pair.ColliderB, pair.B, *pair.ColliderA, pair.A, enter);
 }
 
@@ -106,6 +149,10 @@
     if (engine == nullptr) return;
     // An object going inactive or away hears nothing: only the side that stays is told.
     if (!self.GetGameObject().ActiveInHierarchy()) return;
+    // During an enter, its own record. During an exit it is set only when a handler of the pair's
+    // enter ended the pair, and null for an exit that comes after the enter was told in full.
+    EnterInProgress* progress = EnterInProgress::Of(selfId, otherId);
+    const Pair key = selfId < otherId ? Pair{selfId, otherId, &self, &other} : Pair{otherId, selfId, &other, &self};
     // The receivers are copied as Refs because a handler may add, remove or destroy components
     // during the loop; for the same reason the conditions are checked again before each call.
     std::vector<Ref<Component>> receivers;
@@ -113,10 +160,20 @@
     for (const Ref<Component>& receiver : receivers) {
         if (!Live(selfId, &self) || !Live(otherId, &other)) return;
         if (!self.GetGameObject().ActiveInHierarchy()) return;
+        // An earlier handler, on this side or the first, may have ended the pair and still left
+        // both colliders live, by switching one off and on again. The enter stops there.
+        if (enter && !std::binary_search(_pairs.begin(), _pairs.end(), key)) return;
         Component* component = receiver.Get();
         if (component == nullptr || !component->IsActiveAndEnabled()) continue;
-        if (enter) engine->Guard(*component, "OnTriggerEnter", [&] { component->OnTriggerEnter(other); });
-        else engine->Guard(*component, "OnTriggerExit", [&] { component->OnTriggerExit(other); });
+        if (enter) {
+            // Noted before the call: a handler that ends the pair itself is owed the exit too.
+            if (progress != nullptr) progress->Note(*component);
+            engine->Guard(*component, "OnTriggerEnter", [&] { component->OnTriggerEnter(other); });
+        } else {
+            // Whoever the interrupted enter has not reached has nothing to leave.
+            if (progress != nullptr && !progress->HeardBy(*component)) continue;
+            engine->Guard(*component, "OnTriggerExit", [&] { component->OnTriggerExit(other); });
+        }
     }
 }
 
